A file that begins with a UTF-16 byte order mark is always taken for text, however many NUL characters follow the mark. A binary file or UTF-32 little-endian text that starts with those two bytes can therefore open as garbage, and saving could then overwrite it. Such a file should be refused when a NUL character occurs in its first 64 KiB, while ordinary UTF-16 text still opens.

looksBinary decides whether bytes are something other than text. For most content it searches the first 64 KiB for a NUL byte. Before that search, however, it returns false for anything starting with FF FE or FE FF. The exemption has a good reason, because UTF-16 of plain ASCII text has a NUL in every other byte, so a plain byte search would reject it. The fault is that the exemption covers the whole file on the strength of two bytes, and nothing after the mark is examined.

Take the bytes FF FE 41 00 00 00 42 00. Read as little-endian UTF-16 they are the letter A, a NUL character and the letter B. The present function returns false at the mark, although the same three characters in UTF-8, 41 00 42, give true. UTF-32 little-endian text starts with FF FE 00 00, so it also slips through as UTF-16. With the new check, both inputs that begin with FF FE return true, because each contains a 16-bit unit of zero. Ordinary text such as FF FE 41 00 42 00 still returns false, since neither 41 00 nor 42 00 is a zero unit.

I keep the byte order mark test and change what it leads to. Dropping the exemption would reject nearly all UTF-16 text, and searching for any two adjacent zero bytes would be wrong too. In little-endian order, A followed by U+0100 is 41 00 00 01, which has two neighbouring zeros belonging to different characters. The check therefore has to step through the data in pairs that begin at even offsets. The mark itself occupies two bytes, so the first unit starts at offset 2. A zero unit is the same in both byte orders, so one loop serves both marks.

The 64 KiB limit now applies to both branches, because the start of the data is taken once, before the mark is tested. That length is even, so the cut never splits a unit. An odd last byte in a shorter file is not a complete unit and is ignored, and a file holding just the mark still counts as text. A NUL character beyond the limit is still missed, as it already is for content without a mark. The synonymize command also calls looksBinary, but on output encoded as UTF-8, which never begins with FF FE or FE FF, so its result does not change.

The comment at the top speaks of a NUL byte in the first 64 KiB, which does not describe UTF-16 content accurately, so it has to state the rule for both cases. A test should pin down the three-character example in both byte orders, the FF FE 00 00 start, and ordinary UTF-16 text in both orders. It should also include the A and U+0100 pair, which must remain text, and a zero unit at offset 65534 and at offset 65536, since the first is found and the second is not.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the window caption that holds the document's path, maps file dialog filter
  * indices and file name extensions to a save format, and reads and writes document files. Reading
- * sniffs the bytes: Rich Text Format goes to the RTF reader, text with a NUL byte in its first 64
- * KiB is refused, and anything else is decoded as plain text. Writing goes through QSaveFile, so
+ * sniffs the bytes: Rich Text Format goes to the RTF reader, content with a NUL character in its
+ * first 64 KiB (a zero byte, or a zero 16-bit unit after a UTF-16 byte order mark) is refused, and
+ * anything else is decoded as plain text. Writing goes through QSaveFile, so
  * the target is replaced only on commit, except for devices and pipes, which get the bytes
  * directly. The remembered filter index is one value for the whole program and starts at 1, the
  * text files entry.
@@ -30,13 +31,22 @@
 
 bool looksBinary(const QByteArray& bytes)
 {
-    // UTF-16 text (as Windows Notepad saves "Unicode") is full of NUL bytes.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    // Only the first 64 KiB are searched, so a file whose first NUL lies further on counts as
+    // text.
+    const QByteArray start = bytes.left(64 * 1024);
+    // UTF-16 text (as Windows Notepad saves "Unicode") is full of NUL bytes: plain ASCII text has
+    // one in every other byte. After a byte order mark only a NUL character counts, that is a
+    // 16-bit unit of zero, which looks the same in both byte orders.
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
+        // Units begin at even offsets. Two zero bytes that belong to neighbouring units, as in
+        // 41 00 00 01, are ordinary text. An odd last byte is no unit and is left out.
+        for (qsizetype unit = 2; unit + 1 < start.size(); unit += 2) {
+            if (start.at(unit) == '\0' && start.at(unit + 1) == '\0')
+                return true;
+        }
         return false;
-    // Only the first 64 KiB are searched, so a file whose first NUL lies further on counts as
-    // text. The byte order mark test above runs first because UTF-16 of plain ASCII text has a NUL
-    // in every other byte.
-    return bytes.left(64 * 1024).contains('\0');
+    }
+    return start.contains('\0');
 }
 
 QString untitledCaption()
